Some of the swipe text cases would still pass if the simulated reader did the wrong thing. An unlisted decode mode is tried only on a card that reads fully, so it could act as "Required" unnoticed. The cases for disabled tracks and for an empty track leave unset some texts that would betray a mistake.

Make these cases tell right from wrong. Also cover how disabled, required and empty tracks decide between the "Succeed" and "Failed" texts. SwipeText itself must stay as it is, and no existing check may be lost.

SwipeTextTest compares one typed string per case, so a case only proves something if the wrong behaviour would type a different string. Several cases do not meet that condition. Their inputs make a correct and an incorrect SwipeText produce the same text, either because the card does not exercise the rule or because the text that would reveal the mistake is not set.

The clearest example is decode_mode_past_the_list_reads_as_enable. It sets kTk1Mode to 7, uses kCard and expects "%NAME^1?;12=34?*JJ?\r". On kCard Track 1 holds data, and a Required track that is read succeeds exactly as an enabled one does. If SwipeText took 7 as Required, the typed text would be the same and the case would pass. The two modes differ only when the track is blank, so that is the card the rule needs.

With a blank Track 1, mode 7, "E1" as the error message, "+" as the "Succeed" text and "-" as the "Failed" text, the correct result is "E1;12=34?*JJ?+\r". A reader that treats 7 as Required would type "E1;12=34?*JJ?-\r" instead. I keep the full-card case next to it, because that one still shows that the data of a track in such a mode is typed.

The disabled-track case has a similar hole. It gives Track 2 a prefix and an error message but no suffix, and the factory strings type no suffix, as the full-card result above shows. A SwipeText that skipped the prefix and data but still typed the suffix would go unnoticed. Once kTk2S is "}", that mistake gives "%NAME^1?}*JJ?+\r" where "%NAME^1?*JJ?+\r" is expected. The "+" also pins the verdict, which the case leaves open today because the factory "Succeed" text types nothing. The case with every track disabled sets the verdict texts but no prefixes, suffixes or error messages, so I give all three tracks a full set there and still expect "-\r".

The verdict has a few more combinations worth pinning. A disabled track that is also blank must neither type its error message nor fail the swipe. Conversely, a card whose only recorded track is disabled has no track that is read, so it must fail even though the card is not blank. With Track 1 disabled and the other two blank, the expected text is "E2EJ-\r". This separates "no track was read" from "the card holds nothing", which are easy to confuse in an implementation.

For Required, blank_required_track_fails uses the JIS II track, which comes last in the order that its expected text shows. An implementation in which a later successful read overwrites an earlier failure would still pass. A blank required Track 1 followed by two tracks that read closes that gap, with "E1;12=34?*JJ?-\r" as the expected text. The opposite direction matters too: with all three tracks Required and all three read, the verdict must be "+", otherwise a reader that fails whenever it meets a Required track could slip through.

The empty track is the subtle one. TestCard distinguishes an empty text, a track that has its sentinels and no data, from nullopt, a blank track. The present case checks that ";?" is typed, but it sets neither verdict text, so whether the swipe counts as a success is probably not checked at all. I set both texts there and expect "+". Two further cases pin the same distinction where it decides the result: an empty track that is Required, and an empty track that is the only one on the card, which gives "E1;?EJ+\r".

I considered giving every case "+" and "-" through the test body, which would make the verdict visible everywhere at once. That would change what every case starts from, and the cases would no longer run with the factory strings plus their own listed changes. Setting the texts per case costs more lines but keeps each case readable by itself. A short comment above the suite should explain why the marks are there, so that they are not trimmed later as noise.

All expected strings follow from the contract in ReaderSwipe.h. An unlisted decode mode reads as Enable, a blank track types its error message between its prefix and suffix, and "Failed" is for a blank Required track or for no track read. I take nothing from the implementation beyond that, and I leave out output orders 2 and 4, because the contract does not spell out their sequence.

Nothing outside the test changes. The existing case names stay, and the cases I sharpen keep their card and record settings, so each one still checks what it checks today. The new names use only letters, digits and underscores, as the parameter name generator requires. The only new values are further strings and cards in the same SwipeCase form, so no include or helper is needed.

@@ -43,6 +43,9 @@
   EXPECT_EQ(SwipeText(reader, GetParam().card), GetParam().typed);
 }
 
+// A case about which tracks are read, or about whether the swipe succeeds, gives the texts in
+// question marks of their own: an empty text looks the same typed or left out, and would hide a
+// reader that takes the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeTextTest,
     ::testing::Values(
@@ -69,14 +72,29 @@
             "order_past_the_list_is_the_first", {{kOrder, 6}}, {}, kCard, "%NAME^1?;12=34?*JJ?\r"},
         SwipeCase{"disabled_track_types_nothing_of_its_own",
                   {{kTk2Mode, 0}},
-                  {{kTk2P, "[2"}, {kTk2Err, "E2"}},
+                  {{kTk2P, "[2"}, {kTk2S, "}"}, {kTk2Err, "E2"}, {kOk, "+"}, {kFailed, "-"}},
                   kCard,
-                  "%NAME^1?*JJ?\r"},
+                  "%NAME^1?*JJ?+\r"},
+        SwipeCase{"disabled_track_that_is_blank_does_not_fail_the_swipe",
+                  {{kTk2Mode, 0}},
+                  {{kTk2Err, "E2"}, {kOk, "+"}, {kFailed, "-"}},
+                  {"NAME^1", std::nullopt, "JJ"},
+                  "%NAME^1?*JJ?+\r"},
         SwipeCase{"blank_enabled_track_types_its_error_message_and_succeeds",
                   {},
                   {{kJisP, "[J"}, {kJisS, "]"}, {kJisErr, "EJ"}, {kOk, "+"}, {kFailed, "-"}},
                   {"NAME^1", "12=34", std::nullopt},
                   "%NAME^1?;12=34?[JEJ]+\r"},
+        SwipeCase{"required_tracks_that_are_read_succeed",
+                  {{kTk1Mode, 1}, {kTk2Mode, 1}, {kJisMode, 1}},
+                  {{kOk, "+"}, {kFailed, "-"}},
+                  kCard,
+                  "%NAME^1?;12=34?*JJ?+\r"},
+        SwipeCase{"blank_required_track_fails_though_later_tracks_are_read",
+                  {{kTk1Mode, 1}},
+                  {{kTk1Err, "E1"}, {kOk, "+"}, {kFailed, "-"}},
+                  {std::nullopt, "12=34", "JJ"},
+                  "E1;12=34?*JJ?-\r"},
         SwipeCase{"blank_required_track_fails",
                   {{kJisMode, 1}},
                   {{kJisErr, "EJ"}, {kOk, "+"}, {kFailed, "-"}},
@@ -87,11 +105,31 @@
                   {{kTk1Err, "E1"}, {kTk2Err, "E2"}, {kJisErr, "EJ"}, {kOk, "+"}, {kFailed, "-"}},
                   {},
                   "E1E2EJ-\r"},
+        SwipeCase{"card_whose_only_track_is_disabled_fails",
+                  {{kTk1Mode, 0}},
+                  {{kTk1Err, "E1"}, {kTk2Err, "E2"}, {kJisErr, "EJ"}, {kOk, "+"}, {kFailed, "-"}},
+                  {"NAME^1", std::nullopt, std::nullopt},
+                  "E2EJ-\r"},
         SwipeCase{"every_track_disabled_reads_nothing_and_fails",
                   {{kTk1Mode, 0}, {kTk2Mode, 0}, {kJisMode, 0}},
-                  {{kOk, "+"}, {kFailed, "-"}},
+                  {{kTk1P, "[1"},
+                   {kTk1S, "]"},
+                   {kTk2P, "[2"},
+                   {kTk2S, "}"},
+                   {kJisP, "[J"},
+                   {kJisS, ")"},
+                   {kTk1Err, "E1"},
+                   {kTk2Err, "E2"},
+                   {kJisErr, "EJ"},
+                   {kOk, "+"},
+                   {kFailed, "-"}},
                   kCard,
                   "-\r"},
+        SwipeCase{"decode_mode_past_the_list_does_not_require_the_track",
+                  {{kTk1Mode, 7}},
+                  {{kTk1Err, "E1"}, {kOk, "+"}, {kFailed, "-"}},
+                  {std::nullopt, "12=34", "JJ"},
+                  "E1;12=34?*JJ?+\r"},
         SwipeCase{"decode_mode_past_the_list_reads_as_enable",
                   {{kTk1Mode, 7}},
                   {},
@@ -109,9 +147,19 @@
                   "%ME?;12=?*?\r"},
         SwipeCase{"empty_track_is_read_with_its_sentinels",
                   {},
-                  {{kTk2Err, "E2"}},
+                  {{kTk2Err, "E2"}, {kOk, "+"}, {kFailed, "-"}},
                   {"NAME^1", "", "JJ"},
-                  "%NAME^1?;?*JJ?\r"},
+                  "%NAME^1?;?*JJ?+\r"},
+        SwipeCase{"empty_required_track_succeeds",
+                  {{kTk2Mode, 1}},
+                  {{kTk2Err, "E2"}, {kOk, "+"}, {kFailed, "-"}},
+                  {"NAME^1", "", "JJ"},
+                  "%NAME^1?;?*JJ?+\r"},
+        SwipeCase{"card_with_only_an_empty_track_succeeds",
+                  {},
+                  {{kTk1Err, "E1"}, {kTk2Err, "E2"}, {kJisErr, "EJ"}, {kOk, "+"}, {kFailed, "-"}},
+                  {std::nullopt, "", std::nullopt},
+                  "E1;?EJ+\r"},
         // CR LF is one Enter wherever it stands; a lone LF and a byte no key table reaches
         // (0x80, the euro sign) are typed as kept.
         SwipeCase{"texts_as_kept_with_cr_lf_as_enter",
